Messages passed to the log can be lost or cut without a sign. A fatal message longer than 1023 bytes is cut before it reaches the log file and the error stream, although it often carries the only account of why the game ended. An ordinary message vanishes when memory for it runs out or when its arguments cannot be formatted. Fatal messages should come out whole like long-form ones. When that is impossible, a recognisable line should still be written, visibly marked if it was cut. The short form keeps its 1024-byte limit.

There are three ways to put a message into this log, and each formats its text differently. The long form of log measures the message with one vsnprintf call, allocates exactly that much and formats again. The short form and die both format into a char array of BUFFER_SIZE bytes and ignore what vsnprintf returns. The weaknesses I want to remove all come from those differences.

The most costly one is in die. BUFFER_SIZE is 1024, so with the terminating null byte at most 1023 bytes of a fatal message survive. The rest disappears with nothing in the output to show it. Both the line handed to writeLine and the copy for the error stream come from that same array, so neither destination has the missing end.

This matters because of what callers put into these messages. A theme failure passes a path through "%s", and a reading failure passes a whole line of text the same way. The useful part of such a message, such as the end of a long path, may well be the part that is cut off. The declaration of the short form states its 1024-byte limit, while die promises only that it writes the message.

The long form has the opposite problem. It has no length limit, but it simply returns when malloc fails, and it also returns when vsnprintf gives a negative length. In both cases a warning or an error leaves no trace at all. The short form inherits the first case, because it passes its finished text to the long form, which allocates memory for text that already sits on the stack.

A negative length is rare but possible, for example when a "%ls" argument holds a character that the current locale cannot encode. There the short form and die are no better off than the long form. They carry on with whatever vsnprintf has left in the array, and the standard does not promise anything useful about those bytes.

I want one formatter with a clear order of preference: the whole message, then its beginning with a mark, then the bare format string. The first pass writes straight into a fixed array of BUFFER_SIZE bytes and returns the full length. If the message fits, the work is finished and no heap memory is involved. Only a longer message needs malloc and a second pass, and the beginning is already safe in the array if that step fails.

The obvious alternative is to give die a copy of the measuring and allocating code from the long form. That would cure the truncation, but a fatal message would then be lost whenever memory is short, which is a likely moment for a fatal message to be written. Enlarging BUFFER_SIZE is no better, since it only moves the point of the cut and would change the limit that the short form documents. A std::string would bring in an exception on allocation failure, which is the very case I want to survive.

When the beginning has to stand in for the whole, the reader should be able to tell. I let the cut text end in " [cut]", which takes 6 characters plus the null byte. The array then holds 1017 bytes of the message followed by the mark, 1023 characters in total. The mark is set as soon as the message turns out too long, before the allocation is tried, so every later fallback to the array reads correctly.

Take a call to die with status 1, SEVERITY_ERROR, "%s" and a line of 1500 characters. At present vsnprintf returns 1500, the result is ignored, and writeLine receives the first 1023 characters. With the shared formatter, 1500 is not below 1024, so 1501 bytes are allocated and all 1500 characters go out. If that allocation fails, the line consists of 1017 characters and " [cut]". The same 1500 characters given to the long form produce no line today when malloc fails, and the marked line afterwards.

The boundary deserves care. A message of 1023 characters fits together with its null byte and must come out unmarked and without an allocation. A message of 1024 characters is the first that needs the heap. The comparison therefore has to be length >= BUFFER_SIZE. The argument list also has to be copied with va_copy before the first pass, because a va_list that vsnprintf has consumed cannot be used again. If the second pass does not return the same length as the first, I treat it like a failed allocation and keep the marked beginning.

For a message that cannot be formatted, I write the format string itself. It lacks the values, but a text such as "Trouble loading image %s" still tells the reader which failure occurred. It is copied through "%s", so its own percent signs are never interpreted. The short form gets the same fallback while keeping its cut at 1023 characters without a mark, because that limit is part of how it is declared. It can then hand its array directly to writeLine at SEVERITY_INFO, which removes the needless second formatting and allocation.

The fuzzing build needs separate attention. There die calls quendrelFuzzDie, which hands control back to the fuzzer and probably does not return. While the text lives in a stack array this is harmless, but a heap block held across that call could leak on each long fatal message. If control leaves through longjmp, a class with a destructor would be worse still, because skipping a non-trivial destructor is undefined behaviour. So I keep the message as a plain struct with an explicit release, in line with the malloc and free already used here, and release it before that call. Should the call return after all, the marked beginning is still available for the error stream.

The rest of the order in die stays as it is. A message is written only at SEVERITY_WARNING or more severe, and the error stream gets its copy only when the line is not already there and logLevel is LOG_FILE. In an ordinary build that copy is now as complete as the first one. The heap block is released just before std::exit, so a leak checker has nothing to report. Nothing in the header has to change, since the helpers belong to this file alone and BUFFER_SIZE keeps its value.

A test should pin down the lengths around the boundary: 1023 and 1024 characters through the long form, each expected whole and without the mark. A fatal message of about 1500 characters, run in a child process, should appear complete in both the log file and the error stream, with the exit status unchanged. The short form with the same text should still give exactly 1023 characters. The format fallback can be checked with a "%ls" argument that the "C" locale rejects, although which characters it rejects depends on the C library. The allocation failure is harder to provoke and would need a malloc that a test can make fail.

@@ -14,6 +14,9 @@
 
 static const char* const LOG_FILE_NAME = "log.txt";
 
+// Ends a message that had to be cut because the whole of it could not be had.
+static const char CUT_MARK[] = " [cut]";
+
 Log* Log::Instance()
 {
     if (!_instance) {
@@ -32,6 +35,19 @@
 void Log::restartRun()
 {
     firstTime = true;
+}
+
+// Formats into an array of BUFFER_SIZE bytes, cutting what does not fit, and returns the
+// length of the whole message. A message that cannot be formatted is replaced by its format
+// as it stands, which still tells which failure it was; the result is then negative.
+QUENDREL_PRINTF(2, 0)
+static int formatHead(char* head, const char* format, va_list args)
+{
+    const int length = std::vsnprintf(head, Log::BUFFER_SIZE, format, args);
+    if (length < 0) {
+        std::snprintf(head, Log::BUFFER_SIZE, "%s", format);
+    }
+    return length;
 }
 
 static void toErrorStream(const char* text)
@@ -118,6 +134,58 @@
     return false;
 }
 
+namespace {
+
+// A formatted message. The head is always filled. The whole is set only for a message that
+// is longer than the head, and lives on the heap until releaseMessage. There is no
+// destructor on purpose: a fuzzer may leave die without coming back through it.
+struct LogMessage {
+    char head[Log::BUFFER_SIZE];
+    char* whole;
+};
+
+}
+
+// Puts the mark over the last bytes of a head that is full.
+static void markCut(char* head)
+{
+    std::memcpy(head + Log::BUFFER_SIZE - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
+}
+
+// Formats a message of any length. One that fits the head needs no memory; a longer one
+// falls back to its marked head when there is no memory for the whole.
+QUENDREL_PRINTF(2, 0)
+static void formatMessage(LogMessage& message, const char* format, va_list args)
+{
+    message.whole = nullptr;
+    va_list again;
+    va_copy(again, args);
+    const int length = formatHead(message.head, format, args);
+    if (length >= Log::BUFFER_SIZE) {
+        markCut(message.head);
+        const size_t size = static_cast<size_t>(length) + 1;
+        char* const whole = static_cast<char*>(std::malloc(size));
+        if (whole && std::vsnprintf(whole, size, format, again) == length) {
+            message.whole = whole;
+        } else {
+            std::free(whole);
+        }
+    }
+    va_end(again);
+}
+
+static const char* messageText(const LogMessage& message)
+{
+    return message.whole ? message.whole : message.head;
+}
+
+// Gives the heap memory back; the head can still be read afterwards.
+static void releaseMessage(LogMessage& message)
+{
+    std::free(message.whole);
+    message.whole = nullptr;
+}
+
 void Log::log(const Severity limit, const Severity severity, const char* format, ...)
 {
     if (severity > limit) {
@@ -125,23 +193,11 @@
     }
     va_list args;
     va_start(args, format);
-    va_list sizing;
-    va_copy(sizing, args);
-    const int length = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
-    if (length < 0) {
-        va_end(args);
-        return;
-    }
-    char* const text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!text) {
-        va_end(args);
-        return;
-    }
-    std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
+    LogMessage message;
+    formatMessage(message, format, args);
     va_end(args);
-    writeLine(severity, text);
-    std::free(text);
+    writeLine(severity, messageText(message));
+    releaseMessage(message);
 }
 
 void Log::log(const char* format, ...)
@@ -149,9 +205,9 @@
     char text[BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    formatHead(text, format, args);
     va_end(args);
-    log(SEVERITY_INFO, SEVERITY_INFO, "%s", text);
+    writeLine(SEVERITY_INFO, text);
 }
 
 // In fuzzing builds a fatal reading error hands control back to the fuzzer.
@@ -159,24 +215,29 @@
 void quendrelFuzzDie(int status);
 #endif
 
+// The message is formatted as in the long form of log, without a length limit, since it is
+// often the only account of why the game ended.
 // The line that ends the process goes to the error stream as well as to the file, so
 // whoever started the game from a terminal reads why it ended; a line already there (the
 // file could not take it, or the log is the console) is not written twice. A fuzzer that
 // takes the death back gets no copy, so its output stays its own.
 void Log::die(const int status, const Severity severity, const char* format, ...)
 {
-    char text[BUFFER_SIZE];
+    LogMessage message;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    formatMessage(message, format, args);
     va_end(args);
     const bool written = severity <= SEVERITY_WARNING;
-    const bool onErrorStream = written && writeLine(severity, text);
+    const bool onErrorStream = written && writeLine(severity, messageText(message));
 #ifdef QUENDREL_FUZZING
+    // The fuzzer may keep control from here on, so the memory goes back first.
+    releaseMessage(message);
     quendrelFuzzDie(status);
 #endif
     if (written && !onErrorStream && logLevel == LOG_FILE) {
-        toErrorStream(text);
-    }
+        toErrorStream(messageText(message));
+    }
+    releaseMessage(message);
     std::exit(status);
 }
